A long search or replacement text in the find dialog is cut off by its field. Long entries in the drop-down list of earlier texts are cut off too. Two texts that differ only near the end look alike, and the user has to scroll through the field or widen the dialog to tell them apart. When the mouse rests on a field or list entry whose text does not fit, the full text should appear as a tool tip, exactly as typed, including repeated blanks and anything that looks like markup. Texts that fit should get no such tip.

The dialog sets up each of its two combo boxes with HistoryField::make and makes it the buddy of its label. Nothing in that loop deals with a text that is wider than the field. The usual width is a constant 400 pixels, and the combo box has to share that width with the other controls, so a sentence taken from the document probably does not fit.

The header of HistoryField says that a field keeps its width whatever its history holds. That is a sensible promise, because a dialog that changes size with its contents is unpleasant to use. It also means that long texts must be cut off somewhere, both in the field and in its list. What is missing is a way to read the rest without moving the cursor through the field.

One alternative is to open the dialog wider when the text is long. That works against the fixed usual width, it fails again for the next longer text, and it does nothing for the entries in the list. A tool tip leaves every size as it is and appears only when the user rests the mouse on the text, so I prefer it.

The simplest form of a tool tip would be a call to setToolTip whenever the text of a field changes. However, whether a text is cut off also depends on the width of the field and on the font, and both can change while the text stays the same. I would have to repeat the decision at each of those moments. It is more robust to decide when Qt asks for the tip, that is, when the ToolTip event arrives.

For that I write a small QObject in the anonymous namespace, WholeTextTip, which filters events for one combo box. It declares no signals, slots or properties, so it needs no Q_OBJECT macro, and the dialog's header stays as it is. The filter is a child of its combo box and is therefore deleted with it. Since fFind already overrides eventFilter for purposes of its own, a separate object also keeps the two concerns apart.

The filter is installed on the combo box itself and on the viewport of its list. A ToolTip event over the inner QLineEdit is ignored there as long as the line edit has no tip of its own, and Qt then passes the event on to the parent. The filter on the combo box therefore covers the text area and the arrow alike. Calling view() makes Qt create the list's container at construction instead of at the first opening, which costs a little but changes nothing that the user sees. I make the filter after HistoryField::make, because its tip for the field reads lineEdit(), which returns null until the combo box is editable, and that call is probably what makes it so.

For the field I compare the advance of the text with the room inside the line edit: the width of contentsRect, less the text margins and less the 2 pixels that QLineEdit keeps free on either side. Suppose contentsRect is 200 pixels wide and there are no text margins, which leaves 196 pixels. A text of 150 pixels fits, so the filter returns false and the event goes on as it does today. A text of 300 pixels does not fit, and its tip appears, whereas under the present code the user gets nothing. A text of exactly 196 pixels counts as cut off, because the line edit also needs a pixel for the cursor and begins to scroll at that point.

For the list I look up the entry under the mouse and compare the width of its size hint with the width of the viewport. I do not use the width of visualRect for the comparison, because QListView can make its items as wide as the widest entry, even beyond the viewport. The rectangle still serves as the area of the tip, so the tip goes away when the mouse moves on to another entry. Below the last entry indexAt gives an invalid index, and the filter then leaves the event alone.

The text needs care before it is shown, because QToolTip treats anything that looks like HTML as rich text. Someone who searches for <b>x</b> would see a bold x instead of what was typed. I escape the text with toHtmlEscaped, which gives &lt;b&gt;x&lt;/b&gt;, and put it into a paragraph with white-space:pre-wrap. Two blanks in a row then stay two blanks, which matters in a search, and long sentences still wrap because the tip is rich text.

A very long paragraph selected as the search text gives a tall tip. I accept that, because shortening it would hide the very part that the user wants to read. The tip holds only the user's own text, so there is nothing to translate, and a change of language needs no extra work here.

When the text fits, the filter returns false and does not touch QToolTip. A tip that someone later sets on a combo box with setToolTip would therefore still work for short texts. In the list, the event then reaches the view's own handling, which hides a tip left over from another entry if the new entry has none. All events other than ToolTip go to QObject::eventFilter, so typing, choosing and opening the list are not affected.

A test can send a QHelpEvent to Cbo0 and read QToolTip::text(). It should pin down that a short text gives no tip, that a long one gives a tip containing the whole text, and that the same text gives none once the dialog is wide enough. A long text with markup and a double blank should come back escaped and with both blanks. For the list, the test can open the popup with one short and one long entry and send the event to the viewport at each entry's position. Only the long entry should produce a tip.

@@ -10,15 +10,19 @@
 #include "widgets/look/Twips.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QScreen>
 #include <QtGui/QTextCursor>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStatusBar>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +49,8 @@
 constexpr int topMargin = 4;
 constexpr int gap = 6;
 constexpr int usualWidth = 400;
+// What a QLineEdit keeps free on either side of its text, in pixels too.
+constexpr int editPadding = 2;
 
 // Names the widgets after name with their index, for example Cbo0 and Cbo1.
 template <typename Widget, std::size_t count>
@@ -71,6 +77,63 @@
     // The larger of both widths, so the caption is never cut off.
     return std::max(label.sizeHint().width(), apart + rounding);
 }
+
+// Shows the whole text of a field, or of an entry in its list, as a tool tip if it is cut off.
+// Whether it is cut off is decided when the tip is asked for, so that widths and fonts may change.
+class WholeTextTip : public QObject
+{
+public:
+    // The field is editable already, and owns the tip.
+    explicit WholeTextTip(QComboBox &field) : QObject(&field), m_field(field)
+    {
+        // What the line edit ignores comes to the field.
+        field.installEventFilter(this);
+        field.view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto &help = *static_cast<const QHelpEvent *>(event);
+        return watched == &m_field ? tellField(help) : tellEntry(help);
+    }
+
+private:
+    bool tellField(const QHelpEvent &help)
+    {
+        const QLineEdit &edit = *m_field.lineEdit();
+        const QMargins margins = edit.textMargins();
+        const int room = edit.contentsRect().width() - margins.left() - margins.right() -
+                         2 * editPadding;
+        // A text as wide as the room is cut off, since the cursor needs a pixel as well.
+        if (edit.fontMetrics().horizontalAdvance(edit.text()) < room)
+            return false;
+        QToolTip::showText(help.globalPos(), asTyped(edit.text()), &m_field, m_field.rect());
+        return true;
+    }
+
+    bool tellEntry(const QHelpEvent &help)
+    {
+        const QAbstractItemView &list = *m_field.view();
+        const QModelIndex entry = list.indexAt(help.pos());
+        // The entry's own rectangle may reach beyond the viewport, so it does not tell the room.
+        if (!entry.isValid() ||
+            list.sizeHintForIndex(entry).width() <= list.viewport()->width())
+            return false;
+        QToolTip::showText(help.globalPos(), asTyped(entry.data().toString()), list.viewport(),
+                           list.visualRect(entry));
+        return true;
+    }
+
+    // Rich text, so that long texts wrap; markup and blanks in the text stay as they are.
+    static QString asTyped(const QString &text)
+    {
+        return u"<p style='white-space:pre-wrap'>"_s + text.toHtmlEscaped() + u"</p>"_s;
+    }
+
+    QComboBox &m_field;
+};
 
 // The match as it stands on the screen.
 QRect selectionOnScreen(const RichTextBox &box)
@@ -112,6 +175,7 @@
     m_StatusBar1->setSizeGripEnabled(false);
     for (std::size_t i = 0; i < m_Cbo.size(); ++i) {
         HistoryField::make(*m_Cbo[i]);
+        new WholeTextTip(*m_Cbo[i]); // owned by the field
         m_lbl[i]->setBuddy(m_Cbo[i]);
     }
     // Enter in the fields runs Find Next.
